When a read fails partway through an ELF file, for example with EIO on a network mount, the version reader answers that the file has no note or an empty one, and the errno is lost. Callers then blame the binary instead of the disk. A failed read should be reported as Unreadable with its errno, wherever in the file it happens. An interrupted or short first read should not decide the answer. Running out of memory for the section table or the name table should give OutOfMemory, not an exception. Files that merely end too early must keep their current answers.

The root of the problem is the return type of ReadAt. It answers false both when pread returns 0 and when pread returns -1, because both cases fall into the single test n <= 0. The first means that the file ends before the requested bytes, which says something about the file's content. The second means that the system cannot deliver the bytes, which says nothing about the content. Once the two are one bool, no caller of ReadAt can tell them apart, and errno is dropped.

ReadFromElf then turns that false into whatever status the note holds at the moment. It starts with NoNote, so a failure while reading the ELF header, section 0, the section table or the name table comes back as NoNote. After the section with the right name is found, the status is EmptyNote, so a failure while reading the note's own bytes comes back as EmptyNote. In both cases error stays 0, although the header documents Unreadable as the status for a file that cannot be opened or read.

Take a 64-bit ELF file on a failing disk where the sixteen identification bytes and the tables read correctly, but the pread of the note section returns -1 with errno EIO. Today ReadAt returns false, FindVersionInNotes is not called, and the result is EmptyNote with error 0. That tells someone to rebuild a module that may be perfectly good. With the new handling the same file gives Unreadable with error EIO, which points at the storage.

The first read, in ReadVersionNote, has the opposite weakness. It calls pread directly and reports a negative result properly, but it doesn't share the retry logic of ReadAt. If that call is interrupted, the result is Unreadable with EINTR, and if it returns fewer than EI_NIDENT bytes, the file is taken for NoNote without another attempt. Regular local files rarely do either, but the helper already handles both, so the first read should go through it too.

Memory is treated just as unevenly. The buffer for the note section is allocated inside a try block, and bad_alloc becomes OutOfMemory. The vector of section headers and the name table are allocated without one, although their sizes also come from the file. Those sizes are bounded by the file's size, but a large sparse file can make that bound useless as a limit on memory. Then bad_alloc leaves ReadVersionNote as an exception, while the same shortage one step later is a normal status.

I want ReadAt to say how the read ended. A small ReadResult holds a ReadStatus and, for Failed, the errno taken right after the pread that failed. Storing the number in the result is safer than leaving callers to look at errno later, since any library call in between may overwrite it. EndOfFile stays a separate outcome, because an ELF file that is cut short is still a readable file and its answer should not change.

The simplest alternative is to check errno after ReadAt returns false. That doesn't work reliably: a pread that returns 0 leaves errno untouched, so an old value from some earlier call would look like a fresh failure. I could also clear errno before each read, but that convention has to be repeated at every call and is easy to forget. Throwing std::system_error from ReadAt would carry the number, but this code answers through VersionNoteStatus, and a second mechanism would only have to be converted back.

The allocations get one common path, ReadArray, which resizes a vector, turns bad_alloc into OutOfMemory, and then reads the elements. The name table needs one more byte than the file provides, so that strcmp stops inside the buffer. For that reason ReadArray takes a number of extra elements that are allocated but not read. Resizing an empty vector gives those elements the value zero, so the name table keeps its terminator. Appending the byte afterwards would be worse, because that could reallocate outside the try block.

Completed is the one place that translates a ReadResult into a VersionNote. Failed sets Unreadable and copies the error, OutOfMemory sets its own status, and EndOfFile changes nothing, so the status assigned before the read stands. This keeps the present convention of ReadFromElf, where the status always holds the best answer so far and each exit simply returns the note. Without this function, the same four-way decision would be repeated after each of the reads.

The order in ReadVersionNote changes slightly because of this. The status has to be NoNote before the identification bytes are read, so that a file that is too short keeps that answer, and Completed moves it back to Unreadable if the read fails. A FIFO is a useful check here: it opens at once because of the non-blocking mode, pread refuses it with ESPIPE, and the result is still Unreadable with ESPIPE, as it is today.

A ten-byte text file shows the other side. Today pread returns 10, which differs from the EI_NIDENT value of 16, and the result is NoNote. With the new code, ReadAt gets the same 10 bytes, asks for the remaining 6 at offset 10, and gets 0. That is EndOfFile, so the note keeps NoNote and error 0. The cost is one additional system call for very short files, which doesn't matter here.

An empty section deserves a moment of thought. With sh_size 0, ReadArray leaves the vector empty and calls ReadAt with size 0, so the loop never runs and the result is Complete. FindVersionInNotes then finds nothing in an empty buffer, and the status remains EmptyNote. A section of type SHT_NOBITS, or one that doesn't fit the file, still returns EmptyNote before any allocation. The comment that promises EmptyNote from that point on does need to mention the read failure as an exception.

Callers need no change to compile, since the signature and the enumerators stay as they are. The module code and the language scan both call ReadVersionNote, and they probably already handle Unreadable, because a missing file produces it with ENOENT. What they will notice is that a failed read moves from NoNote or EmptyNote to Unreadable, and that shortage of memory for the two tables arrives as OutOfMemory. The documented meaning of Unreadable already covers the first of these.

Tests should pin down the boundary between a short file and a failed one. A file of ten bytes, and one with valid identification bytes but a truncated ELF header, must both give NoNote with error 0. A complete file must still give Found with the same parts. A read failure in the middle of a regular file is hard to provoke without a special file system or an interposed pread, so that case may need such a setup. The memory case is easier, with a sparse file, a large name table size and a limited address space.

@@ -1,5 +1,7 @@
 // Reads the version note of an ELF file of either class in the machine's byte order. Every
-// offset and size read from the file is checked against the file's size first.
+// offset and size read from the file is checked against the file's size first. A read that fails
+// makes the answer Unreadable with its errno, wherever in the file it happens; a file that merely
+// ends too early is still a readable one.
 #include "platform/version_note.h"
 
 #include "platform/unique_fd.h"
@@ -21,19 +23,29 @@
 constexpr char kSectionName[] = ".note.knr.version";
 constexpr uint32_t kNoteType = 1;
 
-// Short reads continue and EINTR is retried. End of file (0) or an error answers false before the
-// buffer is full. pread leaves the file offset untouched.
-bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
+// How a read from the file ended. EndOfFile says something about the file's content, Failed only
+// about the system that should deliver it, so the two are kept apart.
+enum class ReadStatus { Complete, EndOfFile, Failed, OutOfMemory };
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Complete;
+    int error = 0;  // errno when Failed
+};
+
+// Short reads continue and EINTR is retried. After EndOfFile or Failed the buffer may be partly
+// filled. pread leaves the file offset untouched.
+ReadResult ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return {ReadStatus::Failed, errno};
+        if (n == 0) return {ReadStatus::EndOfFile, 0};
         out += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // offset is checked first, so fileSize - offset cannot wrap and offset + size is never computed.
@@ -69,20 +81,43 @@
     return false;
 }
 
+// Fills the empty vector items with count elements read at offset, followed by extra elements that
+// stay zero. A count that fits the file can still be too large to allocate; bad_alloc becomes
+// OutOfMemory instead of escaping.
+template <typename T>
+ReadResult ReadArray(int fd, uint64_t offset, size_t count, size_t extra, std::vector<T>& items) {
+    try {
+        items.resize(count + extra);
+    } catch (const std::bad_alloc&) {
+        return {ReadStatus::OutOfMemory, 0};
+    }
+    return ReadAt(fd, offset, items.data(), count * sizeof(T));
+}
+
+// Answers whether the read is complete. Failed and OutOfMemory are recorded in note; EndOfFile
+// leaves the note as it is, so the status set before the read stands.
+bool Completed(const ReadResult& result, VersionNote& note) {
+    if (result.status == ReadStatus::Failed) {
+        note.status = VersionNoteStatus::Unreadable;
+        note.error = result.error;
+    } else if (result.status == ReadStatus::OutOfMemory) {
+        note.status = VersionNoteStatus::OutOfMemory;
+    }
+    return result.status == ReadStatus::Complete;
+}
+
 template <typename Ehdr, typename Shdr>
 VersionNote ReadFromElf(int fd, uint64_t fileSize) {
     VersionNote note;
     note.status = VersionNoteStatus::NoNote;
     Ehdr header{};
+    if (!Completed(ReadAt(fd, 0, &header, sizeof header), note)) return note;
     // e_shentsize must equal the struct's size for the array read below to match the file's
     // layout; e_shoff 0 means the file has no section table.
-    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) {
-        return note;
-    }
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return note;
     Shdr first{};
-    if (!Fits(header.e_shoff, sizeof first, fileSize) || !ReadAt(fd, header.e_shoff, &first, sizeof first)) {
-        return note;
-    }
+    if (!Fits(header.e_shoff, sizeof first, fileSize)) return note;
+    if (!Completed(ReadAt(fd, header.e_shoff, &first, sizeof first), note)) return note;
     // When e_shnum is 0, the real count is in sh_size of section 0; when e_shstrndx is SHN_XINDEX,
     // the name table's index is in sh_link of section 0.
     const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -93,35 +128,26 @@
         !Fits(header.e_shoff, count * sizeof(Shdr), fileSize)) {
         return note;
     }
-    std::vector<Shdr> sections(count);
-    if (!ReadAt(fd, header.e_shoff, sections.data(), count * sizeof(Shdr))) return note;
+    std::vector<Shdr> sections;
+    if (!Completed(ReadArray(fd, header.e_shoff, count, 0, sections), note)) return note;
     const Shdr& names = sections[namesIndex];
     if (!Fits(names.sh_offset, names.sh_size, fileSize)) return note;
     // The extra zero byte lets strcmp stop inside the buffer even when the table's last name has
     // no NUL.
-    std::vector<char> nameTable(names.sh_size + 1, '\0');
-    if (!ReadAt(fd, names.sh_offset, nameTable.data(), names.sh_size)) return note;
+    std::vector<char> nameTable;
+    if (!Completed(ReadArray(fd, names.sh_offset, names.sh_size, 1, nameTable), note)) return note;
 
     for (const Shdr& section : sections) {
         if (section.sh_name >= names.sh_size || std::strcmp(nameTable.data() + section.sh_name, kSectionName) != 0) {
             continue;
         }
-        // From here on the answer is EmptyNote unless a note is found. An SHT_NOBITS section
-        // occupies no bytes in the file.
+        // From here on the answer is EmptyNote unless a note is found, the read fails or memory
+        // runs out. An SHT_NOBITS section occupies no bytes in the file.
         note.status = VersionNoteStatus::EmptyNote;
         if (section.sh_type == SHT_NOBITS || !Fits(section.sh_offset, section.sh_size, fileSize)) return note;
         std::vector<char> notes;
-        // sh_size fits the file but can still be too large to allocate; bad_alloc becomes
-        // OutOfMemory instead of escaping.
-        try {
-            notes.resize(section.sh_size);
-        } catch (const std::bad_alloc&) {
-            note.status = VersionNoteStatus::OutOfMemory;
-            return note;
-        }
-        if (ReadAt(fd, section.sh_offset, notes.data(), notes.size()) && FindVersionInNotes(notes, note.parts)) {
-            note.status = VersionNoteStatus::Found;
-        }
+        if (!Completed(ReadArray(fd, section.sh_offset, section.sh_size, 0, notes), note)) return note;
+        if (FindVersionInNotes(notes, note.parts)) note.status = VersionNoteStatus::Found;
         // Only the first section with this name is examined.
         return note;
     }
@@ -145,17 +171,13 @@
         return note;
     }
     unsigned char ident[EI_NIDENT] = {};
-    const ssize_t n = ::pread(fd.Get(), ident, sizeof ident, 0);
-    if (n < 0) {
-        note.error = errno;
-        return note;
-    }
+    // A file shorter than EI_NIDENT, one without the ELF magic, or one in the other byte order is
+    // a readable NoNote. Only a failed read sets the status back to Unreadable.
     note.status = VersionNoteStatus::NoNote;
+    if (!Completed(ReadAt(fd.Get(), 0, ident, sizeof ident), note)) return note;
     const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     constexpr unsigned char kNativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    // A file shorter than EI_NIDENT, one without the ELF magic, or one in the other byte order is
-    // a readable NoNote, not Unreadable.
-    if (n != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != kNativeData) return note;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != kNativeData) return note;
     if (ident[EI_CLASS] == ELFCLASS64) return ReadFromElf<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), fileSize);
     if (ident[EI_CLASS] == ELFCLASS32) return ReadFromElf<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), fileSize);
     return note;
